When a benchmark step fails, the result only says which side failed, for example "app side failed". It should also say whether that was a warm-up or a timed run, which run it was, and how long the failing call took, so that an instant refusal can be told from a timeout. The duration of a failed timed call also ends up among that side's samples today and distorts any figures taken from them. A failed measurement should keep samples from complete timed runs only, with raw and app still matching in number when both are measured.

`measure` handles a failing step in one way. Its `fail` lambda sets `result.ok` to false, writes an error made from the name of the side, and returns the result. The same lambda serves the warm-up loop and the timed loop, so the text is identical wherever the failure happens. Someone who reads "app side failed" knows the side and nothing else.

That loses information the code has in hand. The loop index `i` tells which run is in progress, the loop itself tells which phase it is, and `timeOnce` has just returned the duration of the failing call. A step that fails in its first warm-up is probably set up wrongly. A step that fails in its fortieth timed run is more likely to have hit a limit, a lock or a timeout. Those need different investigations, and today the two cases read the same.

The second problem sits in the timed loop. The line `result.app.ms << timeOnce(app, &ok)` appends the duration before `ok` is checked, and the raw side does the same. The failing call is therefore stored as a normal sample before `fail` returns the result. A call that gives up at once pulls the figures down, and one that runs into a timeout pulls them up. `result.ok` warns the caller, but the lists themselves give no sign that their last entry is different.

A concrete case shows both problems. Suppose two timed runs succeed with app times of 12 and 11 ms, and in the third run raw succeeds but app fails after 30000 ms. The index is 2, so `appFirst` is false and raw goes first. Under the present lines `result.raw.ms` holds three values, `result.app.ms` holds 12, 11 and 30000, and the error is "app side failed". I want both lists to hold the two values from the complete runs, and the error to be "app side failed in timed run 3 after 30.00 s".

The warm-up case is simpler, because no samples are stored there. With `options.warmUp` at 2 and a raw step that refuses immediately after 0.05 ms, the present error is "raw side failed". The wanted text is "raw side failed in warm-up run 1 of 2 after 0.050 ms". The number of warm-ups is fixed beforehand, so giving the total is honest. For timed runs the budget may end the loop before `maxRuns`, so I give only the run number.

The smallest fix would be to pass the phase, the index and the duration to `fail` at each of its five call sites, and to hold each duration in a local until `ok` has been checked. That repeats the same bookkeeping five times, and each copy can go wrong by itself. The warm-up loop and the timed loop do the same thing apart from the order of the sides and what happens to the times. I prefer to state that once, in a `runOnce` function that calls each side once in a given order and stops at the first failure.

Below it, `callSide` makes a single call through `timeOnce`, hands back the duration, and fills in `ok` and `error` if the step returned false. Every failure passes through that one place, so the text cannot differ between phases by accident. A small `RunPosition` struct carries the phase, the run number and the total, which keeps the parameter lists readable. `describePosition` turns it into text and leaves out the total when it is 0.

For the samples, I let `runOnce` write into a `RunTimes` value, and `measure` appends from it only after the whole run has succeeded. Checking `ok` before each append would keep the failed duration out, but it would still leave one side a sample ahead whenever the second call of a pair fails. Storing per run solves both at once: the raw sample at a given index always has its app counterpart from the same run. The cost is one good sample from the incomplete run, which seems fair for a measurement that has failed anyway.

The order of calls has to stay exactly as it is, because the comparison depends on it. Warm-ups call raw and then app, so they pass false for `appFirst`. Timed runs keep computing `appFirst` as `i % 2 == 1`. Inside `runOnce`, app is called before raw when `appFirst` is true and after it otherwise, and never twice in one run. The final `return appFirst || callSide(...)` relies on short-circuiting for that, which is compact but still easy to check.

The one-sided path needs care, since `measureOne` passes an empty `Step` as raw. `runOnce` tests `raw` before it calls it, as both loops do now. In that case the raw time stays at 0, and 0 must not be stored as a sample, so `measure` also tests `raw` before it appends. `result.raw` then stays empty for such paths, as it is today, and an error there can only name the app side.

Successful measurements should come out the same. `timeOnce` still wraps only the step, so the timed span does not grow, and each side's samples are appended in run order. The append now happens after both calls instead of between them, which is outside either timing. The checks on `minRuns`, `maxRuns` and `budgetMs` at the top of the loop need no change. Error text is built only when a call has failed.

Callers will notice two things, both only on failure. The error is longer, but it still begins with the side followed by "side failed", so code that looks for that beginning keeps working. A caller that compares the whole text for equality would not, and that still has to be checked, although it seems unlikely for a benchmark message. The sample lists of a failed result also become shorter by whatever the incomplete run had contributed. Callers such as the list and printing benchmarks only assign the returned result, so their calls compile as before.

Some comments need to follow the code. The overview at the top says that `timeOnce` records each timed run into a list, which is not what the function does and would be further from the truth afterwards. The comment on `timeOnce` should mention that a failed call is timed as well, because the error now depends on it. Short remarks at `measurePair` and `measureOne` should say what a failed result contains, since that is where a reader arrives from a benchmark.

A test can drive all of this with counting lambdas. One should make app fail on its third timed call, with raw succeeding, and check that both lists have two entries and that the error starts with "app side failed in timed run 3 after ". The duration varies, so only the text before it can be pinned. A second should fail raw in the first warm-up and expect "warm-up run 1 of 2" and no samples. A third should make raw fail in the second timed run, where app goes first, and expect one sample on each side. A last one should use `measureOne` and confirm that the raw list stays empty on both success and failure.

@@ -1,7 +1,8 @@
 /*
  * Times benchmark steps and reads memory figures. measurePair and measureOne both go through
- * measure, which runs untimed warm-ups and then timed runs. timeOnce records each timed run into a
- * Samples list for its side, and Samples then gives the quantiles and the text for the results.
+ * measure, which does untimed warm-ups and then timed runs. In each run, runOnce calls every side
+ * once, and a failure is reported with the run it happened in. Only complete timed runs go into the
+ * Samples lists, and Samples then gives the quantiles and the text for the results.
  * The memory helpers read the kernel's per-process status file. The format helpers turn
  * milliseconds and KiB into short text.
  */
@@ -48,7 +49,7 @@
 }
 
 // Wall time of one call in milliseconds, taken from nanoseconds. The step's own success goes to
-// *ok.
+// *ok. A failed call is timed as well, so that its error can say how long it took.
 double timeOnce(const Step &step, bool *ok)
 {
     QElapsedTimer clock;
@@ -59,26 +60,68 @@
 
 namespace {
 
-// Warm-up runs call both sides untimed. Any failure on either side ends the measurement and names
-// the side that failed.
+// Where a measurement stands, for the error text. number counts from 1 within the phase. total is
+// the number of runs in the phase, or 0 when it is not known beforehand.
+struct RunPosition
+{
+    const char *phase;
+    int number;
+    int total;
+};
+
+// Milliseconds of one run, one call per side. raw stays 0 when there is no raw step.
+struct RunTimes
+{
+    double raw = 0;
+    double app = 0;
+};
+
+// Gives "warm-up run 1 of 2", or "timed run 14" when the total is not known.
+QString describePosition(const RunPosition &at)
+{
+    const QString run = QStringLiteral("%1 run %2").arg(QLatin1StringView(at.phase)).arg(at.number);
+    if (at.total == 0)
+        return run;
+    return run + QStringLiteral(" of %1").arg(at.total);
+}
+
+// Calls one side and puts its time into *ms. A failed call marks the result as failed, with an
+// error such as "app side failed in timed run 14 after 30.00 s". The time there is that of the
+// failed call alone.
+bool callSide(const char *side, const Step &step, const RunPosition &at, double *ms,
+              PairResult *result)
+{
+    bool ok = true;
+    *ms = timeOnce(step, &ok);
+    if (ok)
+        return true;
+    result->ok = false;
+    result->error = QStringLiteral("%1 side failed in %2 after %3")
+                        .arg(QLatin1StringView(side), describePosition(at), formatMs(*ms));
+    return false;
+}
+
+// Calls each side once, app first or raw first. With no raw step, only app is called. Stops at the
+// first failure and returns false.
+bool runOnce(const Step &raw, const Step &app, bool appFirst, const RunPosition &at,
+             RunTimes *times, PairResult *result)
+{
+    if (appFirst && !callSide("app", app, at, &times->app, result))
+        return false;
+    if (raw && !callSide("raw", raw, at, &times->raw, result))
+        return false;
+    return appFirst || callSide("app", app, at, &times->app, result);
+}
+
+// Warm-up runs call raw and then app, and their times are dropped. Any failure on either side ends
+// the measurement, and the error names the side, the run and the time of the failed call.
 PairResult measure(const Step &raw, const Step &app, const MeasureOptions &options)
 {
     PairResult result;
-    auto fail = [&](const char *side) {
-        result.ok = false;
-        result.error = QStringLiteral("%1 side failed").arg(QLatin1StringView(side));
-        return result;
-    };
-    bool ok = true;
     for (int i = 0; i < options.warmUp; ++i) {
-        if (raw) {
-            timeOnce(raw, &ok);
-            if (!ok)
-                return fail("raw");
-        }
-        timeOnce(app, &ok);
-        if (!ok)
-            return fail("app");
+        RunTimes dropped;
+        if (!runOnce(raw, app, false, {"warm-up", i + 1, options.warmUp}, &dropped, &result))
+            return result;
     }
     QElapsedTimer budget;
     budget.start();
@@ -90,21 +133,15 @@
         // Alternates which side runs first, so each side gets the same share of effects from
         // running second. With no raw step, only app is timed.
         const bool appFirst = i % 2 == 1;
-        if (appFirst) {
-            result.app.ms << timeOnce(app, &ok);
-            if (!ok)
-                return fail("app");
-        }
-        if (raw) {
-            result.raw.ms << timeOnce(raw, &ok);
-            if (!ok)
-                return fail("raw");
-        }
-        if (!appFirst) {
-            result.app.ms << timeOnce(app, &ok);
-            if (!ok)
-                return fail("app");
-        }
+        RunTimes times;
+        // The total is 0 because the budget may end the loop before maxRuns.
+        if (!runOnce(raw, app, appFirst, {"timed", i + 1, 0}, &times, &result))
+            return result;
+        // Stored only after the whole run has succeeded, so no list holds the time of a failed
+        // call, and raw and app samples at the same index come from the same run.
+        if (raw)
+            result.raw.ms << times.raw;
+        result.app.ms << times.app;
     }
     return result;
 }
@@ -126,11 +163,14 @@
 
 } // namespace
 
+// A failed result keeps the samples of the timed runs completed before the failure, the same number
+// for each side.
 PairResult measurePair(const Step &raw, const Step &app, const MeasureOptions &options)
 {
     return measure(raw, app, options);
 }
 
+// The raw samples stay empty, and an error always names the app side.
 PairResult measureOne(const Step &app, const MeasureOptions &options)
 {
     return measure(Step(), app, options);
